When a plane finishes, its traces are checked for silence, but a warning appears only if all receivers recorded exactly zero. If a single receiver picked up a value, the other receivers can be completely dead and the gathers are saved without a word. Such dead traces are easy to miss until much later. The plane job should also warn when some of the receivers recorded only zeros, saying how many of the total are affected and where the first one lies on the grid. The existing warning for a fully silent plane should keep its text, and silent receivers should still not fail the job.

The check after the time loop asks one yes-or-no question through RecordedAnything: does any of the eight buffers hold a non-zero value? It runs std::any_of over each whole buffer and returns true at the first hit. The layout inside the buffer plays no part in the test, so the result cannot say which receiver the value belongs to. The caller warns only when the answer is no, which means that one live receiver is enough to hide any number of dead ones.

The information needed is already in the buffers. Sample j of receiver r lies at j * receivers + r, so each row of a buffer holds one sample of every receiver. A receiver is silent when its entry is zero in all rows of all eight buffers. All eight matter: one component can be zero by symmetry while the receiver works perfectly well, so judging each component separately would produce warnings about healthy receivers.

I replace the yes-or-no function with SilentReceivers, which returns the indices of the silent receivers. It starts with every index and, row by row, drops the ones that show a non-zero value. This serves both cases: a list as long as nRec is the fully silent plane, an empty list needs no message, and anything between is the new case. Keeping RecordedAnything and adding a second scan beside it would test the same values twice and leave two definitions of silence that have to agree.

Take three receivers, two samples and a first buffer of 0, 0, 5, 0, 1, 0, with the other buffers all zero. At present std::any_of stops at the 5, RecordedAnything returns true and no warning is printed. With the list, the first row drops index 2 and the second row drops index 1, so index 0 remains after all eight buffers. The warning then says that 1 of 3 receivers recorded only zeros and that the first is receiver 1. If that receiver's entry in m_vReceivers is 1205 on a grid with m_nx of 100, the position reads ix=5, iz=12.

If all six values of that buffer are zero as well, the list keeps its three entries. Its size equals nRec, and the present warning about every receiver is printed with its text unchanged. A NaN compares unequal to zero, so it counts as a recorded value both in the present test and in the new one. The zeroed allocation stays essential, because a sample that is never written must read as zero; the comment beside the allocation names the old function and has to follow the change.

The scan costs more than before when some receivers are silent, since their entries are read to the end of every buffer. That is at most eight passes over the trace values, which is probably small beside a time loop over the whole grid. When all receivers are live, the list usually empties early and the function returns at once. Each row reads only the receivers still in the list, so the work shrinks as they drop out.

I keep this a warning and not a failure. The comment on the present function says that distant receivers of an evanescent plane may record zeros, so partial silence can be legitimate, and such planes will now print a line. The branch leaves ok untouched, so saving the gathers goes ahead as it does today. I report the count and the first position instead of a full list, because a long receiver line could otherwise flood the log. The receiver number counts from 1, while ix and iz are the zero-based grid indices that m_vReceivers encodes.

A test should pin down four situations: all receivers live gives no warning, all silent gives the existing text, a mixture gives the right count and first position, and a receiver that is live only in the last buffer is not reported. The mixed case should also confirm that the job still succeeds. I assume that the receiver order in the buffers matches m_vReceivers, which is probably so because the receiver count is taken from that vector, but it is worth confirming in the code that fills the traces.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,25 @@
     return false;
 }
 
-// Whether some receiver recorded a value (the field of a device plane stays
-// on the device; distant receivers of an evanescent plane may record zeros).
-bool RecordedAnything(const CPlaneJob& job) {
-    const size_t values = static_cast<size_t>(job.Receivers()) * job.Axis().samples;
+// Indices of the receivers that recorded only zeros in all eight buffers, in
+// rising order (the field of a device plane stays on the device; distant
+// receivers of an evanescent plane may record zeros).
+std::vector<int> SilentReceivers(const CPlaneJob& job) {
+    const size_t receivers = static_cast<size_t>(job.Receivers());
+    std::vector<int> silent(receivers);
+    std::iota(silent.begin(), silent.end(), 0);
     for (int k = 0; k < kPlaneBuffers; ++k) {
-        const float* buffer = job.Buffer(k);
-        if (std::any_of(buffer, buffer + values, [](float v) { return v != 0.0f; })) return true;
-    }
-    return false;
+        // A row holds one sample of every receiver; those with a value there leave the list. A NaN
+        // counts as a value.
+        const float* row = job.Buffer(k);
+        for (int j = 0; j < job.Axis().samples; ++j, row += receivers) {
+            if (silent.empty()) return silent;
+            silent.erase(
+                std::remove_if(silent.begin(), silent.end(), [row](int r) { return row[r] != 0.0f; }),
+                silent.end());
+        }
+    }
+    return silent;
 }
 
 } // namespace
@@ -192,8 +203,8 @@
 
     const size_t values = static_cast<size_t>(nRec) * L;
     for (int k = 0; k < kPlaneBuffers; ++k) {
-        // The trailing () zeroes the buffer, which RecordedAnything relies on to find a silent
-        // plane. nothrow turns short memory into a reply instead of an exception.
+        // The trailing () zeroes the buffer, which SilentReceivers relies on to find silent
+        // traces. nothrow turns short memory into a reply instead of an exception.
         job.m_pBuffers[k].reset(new (std::nothrow) float[values]());
         if (!job.m_pBuffers[k]) {
             u_Error("Error! Gather %d: Memory Allocation Error!\n", k);
@@ -262,9 +273,19 @@
             "source radiates into no medium.\n",
             shot, k2, g_Doc.m_szPathName);
         ok = false;
-    } else if (ok && !RecordedAnything(job)) {
-        u_Warning("Warning! Shot %d, k2=%g of the model '%s': every receiver recorded exactly zero.\n", shot,
-                  k2, g_Doc.m_szPathName);
+    } else if (ok) {
+        const std::vector<int> silent = SilentReceivers(job);
+        if (silent.size() == static_cast<size_t>(nRec)) {
+            u_Warning("Warning! Shot %d, k2=%g of the model '%s': every receiver recorded exactly zero.\n",
+                      shot, k2, g_Doc.m_szPathName);
+        } else if (!silent.empty()) {
+            // The receiver number counts from 1, the grid cell from 0.
+            const int cell = calc.m_vReceivers[silent.front()];
+            u_Warning("Warning! Shot %d, k2=%g of the model '%s': %d of %d receivers recorded only zeros, "
+                      "the first is receiver %d at ix=%d, iz=%d.\n",
+                      shot, k2, g_Doc.m_szPathName, static_cast<int>(silent.size()), nRec,
+                      silent.front() + 1, cell % calc.m_nx, cell / calc.m_nx);
+        }
     }
     if (ok) {
         u_FaceState("Saving shotgathers...\n");
